The random fewest-discs families run the exact search against the real clock. How far a search gets before it is cut off therefore depends on how fast and how busy the machine is. A failing seed from the larger families may not reproduce elsewhere, and those families can spend minutes waiting for time limits. In the families compared with brute force, a missed optimum does not say whether the search was wrong or merely ran out of time. Make the cut-off in these random families independent of machine speed, and have the brute-force families confirm that the search finished.

The random test passes an empty `{}` as the limits of `FewestDiscs::Solve`. In `FewestDiscs::Limits` that means ten seconds for the exact stage and, because `clock` is empty, the steady clock. So each seed is bounded by wall time, and the point at which the search gives up is set by the machine rather than by the forest.

For the larger families this undermines the purpose of fixed seeds. The generator is seeded with `seed`, so the problem is the same on each run with the same standard library, but the result need not be. If the exact stage replaces a packing shortly before the deadline on a fast machine, a slower one may never reach that replacement. A faulty placement caught by `ExpectValidPlacement` under seed 7 could then vanish when somebody reruns seed 7 under a debugger.

It also makes the running time hard to bound sensibly. `flat_video` and `tree_video` have 20 seeds each and `tree_many_small` has 10, so if every exact stage used its whole allowance, they would take 200, 200 and 100 seconds. Nothing checked for those families needs that: the placement must be valid and the count must not exceed either first-fit decreasing count. The fast stages run before the exact one and include first-fit decreasing, so a short exact stage should satisfy the same checks.

The brute-force families have a different problem. They demand that `result.count` equals `optimum`, which is a fair demand only when the search was allowed to finish. With ten or eleven files it ought to finish long before ten seconds, but the test never says so. If the equality fails on a heavily loaded machine, the message shows two numbers and gives no hint whether time ran out. Checking `result.stop` against `FewestDiscs::Stop::Finished` first separates those two causes.

The limits already accept a clock, and `SearchBudget` says that it is a parameter so that tests can count work instead of time. I use that: `CountedLimits` supplies a clock that moves by one fixed step whenever it is read. Simply lowering `exactSeconds` would shorten the run but would still cut it at a machine-dependent point, and setting it to zero would probably skip the exact stage, which is the part worth exercising on random forests. A clock that stands still would be repeatable too, but then a search that fails to terminate would hang the test instead of failing it.

I keep `exactSeconds` at its default and derive the step from it, instead of treating one reading as one second. The solver may divide its allowance between the dive and bin completion, or compare against some absolute number of seconds. Keeping the familiar ten-second scale means such arithmetic still sees plausible values. For `flat_video`, with 2,000 readings, the step is 10 / 2000 = 0.005 seconds, so the clock returns 0, 0.005, 0.010 and so on, and a deadline set at the first reading falls about 2,000 readings later. For `flat_small`, with 1,000,000 readings, the step is 0.00001 seconds.

Under the present call, seed 1 of `flat_video` stops wherever the steady clock happens to pass ten seconds, unless it finishes earlier. Under the counted clock it stops at a fixed number of readings, however long those take. Since `Tick()` polls once per 256 units of work, 2,000 such readings correspond to roughly half a million units, less whatever is spent on direct polls. That still gives the exact stage real work to do, while the time should stay in the range of seconds at worst, because polls are meant to be a few milliseconds apart.

The count of readings has to live behind a `std::shared_ptr`. `Clock` is a `std::function`, which gets copied, and the solver probably copies it into its budget. A mutable lambda holding its own counter would start each copy from its own state, so two copies could disagree about the time or even seem to run backwards. With the shared counter, all copies advance the same clock. Each call to `CountedLimits` creates a fresh counter, so one seed cannot use up the readings of the next.

I put the allowance in `RandomFamily` as `clockReadings`, next to `bruteForce`, because the right amount depends on the size of the forests and what is asked of them. The three families with brute force get 1,000,000, which is meant to be far more than ten or eleven files need, and the other three get 2,000. The file sizes, folder counts, capacities and seed counts keep their values, so the forests are the ones tested today.

What the test should pin down is that the brute-force families finish within their allowance and then meet the optimum, with the bound never above it. I do not require `Finished` for the larger families, because being cut off is legitimate there, and their existing checks have to hold at whatever point the cut falls. If a later change to the search makes it read the clock much more often, the new check fails with a clear cause, and the remedy is to revisit `clockReadings` rather than to suspect the packing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -10,7 +12,9 @@
 
 // Random forests and flat lists: the placement is always valid, the count never worse than
 // first-fit decreasing over the whole folders or over the files, and, where a brute force can
-// tell, the bound never above the fewest and the count at it.
+// tell, the bound never above the fewest and the count at it. The exact stage is cut off by a
+// counted clock, not by wall time, so that a seed stops at the same point on a slow machine as
+// on a fast one.
 namespace tarvex::fewest::test {
 namespace {
 
@@ -23,7 +27,27 @@
     int64_t capacity;
     int seeds;
     bool bruteForce;
+    // How often the clock is read before the exact stage is out of time: ample where the count
+    // must be the optimum, few where the checks hold wherever the search is cut off.
+    int64_t clockReadings;
 };
+
+// The default limits with a clock that moves by a fixed step each time it is read, so that the
+// seconds of the exact stage are over after about `readings` readings on any machine. The step
+// is a fraction of those seconds rather than a whole one, so that whatever the search works out
+// from its seconds stays on the usual scale.
+FewestDiscs::Limits CountedLimits(int64_t readings) {
+    FewestDiscs::Limits limits;
+    const double step = limits.exactSeconds / static_cast<double>(readings);
+    // Shared, so that every copy of the clock tells the same time.
+    const auto count = std::make_shared<int64_t>(0);
+    limits.clock = [count, step] {
+        const double now = static_cast<double>(*count) * step;
+        ++*count;
+        return now;
+    };
+    return limits;
+}
 
 class FewestDiscsRandomTest : public ::testing::TestWithParam<RandomFamily> {};
 
@@ -34,7 +58,7 @@
         std::mt19937_64 rng(seed);
         const auto problem = RandomForest(rng, family.files, family.folders, family.low,
                                           family.high, family.capacity);
-        const auto result = FewestDiscs::Solve(problem, {});
+        const auto result = FewestDiscs::Solve(problem, CountedLimits(family.clockReadings));
         ExpectValidPlacement(problem, result);
         const auto whole =
             GreedyPacking::FirstFitDecreasing(WholeFolderSizes(problem), problem.capacity);
@@ -42,6 +66,9 @@
         EXPECT_LE(result.count, static_cast<int64_t>(whole.size()));
         EXPECT_LE(result.count, static_cast<int64_t>(files.size()));
         if (family.bruteForce) {
+            // Only a search that ran to its end owes the optimum: when this fails, the readings
+            // ran out, and a count above the optimum need not be a fault of the packing.
+            EXPECT_EQ(result.stop, FewestDiscs::Stop::Finished);
             const int optimum = BruteForceBins(FileSizes(problem), problem.capacity);
             EXPECT_LE(result.lowerBound, optimum);
             EXPECT_EQ(result.count, optimum);
@@ -52,12 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, FewestDiscsRandomTest,
     ::testing::Values(
-        RandomFamily{"flat_small", 10, 0, 10, 70, 100, 200, true},
-        RandomFamily{"tree_small", 10, 4, 5, 60, 100, 200, true},
-        RandomFamily{"tree_bytes", 11, 5, 300'000'000, 2'600'000'000, 4'700'000'000, 100, true},
-        RandomFamily{"flat_video", 80, 0, 500'000'000, 4'400'000'000, 4'700'000'000, 20, false},
-        RandomFamily{"tree_video", 80, 12, 200'000'000, 4'400'000'000, 4'700'000'000, 20, false},
-        RandomFamily{"tree_many_small", 400, 40, 1, 200'000'000, 4'700'000'000, 10, false}),
+        RandomFamily{"flat_small", 10, 0, 10, 70, 100, 200, true, 1'000'000},
+        RandomFamily{"tree_small", 10, 4, 5, 60, 100, 200, true, 1'000'000},
+        RandomFamily{"tree_bytes", 11, 5, 300'000'000, 2'600'000'000, 4'700'000'000, 100, true,
+                     1'000'000},
+        RandomFamily{"flat_video", 80, 0, 500'000'000, 4'400'000'000, 4'700'000'000, 20, false,
+                     2'000},
+        RandomFamily{"tree_video", 80, 12, 200'000'000, 4'400'000'000, 4'700'000'000, 20, false,
+                     2'000},
+        RandomFamily{"tree_many_small", 400, 40, 1, 200'000'000, 4'700'000'000, 10, false, 2'000}),
     [](const ::testing::TestParamInfo<RandomFamily>& param) { return param.param.name; });
 
 }  // namespace
